When a symbolic link on the board has an absolute target, that target is recognised as one of the board's outside paths only if the target alone, exactly as written, maps to an inside name. A target with double slashes or "." components, or with ".." after the board's part, is passed to a look-up that expects a normal path. A link to an outside directory that merely contains outside names is not recognised either, even when the remaining path completes such a name. Please make both cases resolve to the inside name. Paths already on the list must keep their meaning.

The problem is in `FollowLink`. For an absolute target it clears `here` and passes `link` with its raw `size` to `names.ToInside`. If the result is not 0, the inside path replaces the target. Otherwise the target stays as it is, and the walk treats it as an inside path. Either way, the remaining path is joined on only afterwards, so the look-up sees the target and nothing else.

That has two consequences. First, `ToInside` is declared for a path that is absolute and normal, but a link target is whatever somebody passed to `symlink`. It can contain double slashes, "." components, ".." or a trailing slash. Second, a target that is not an outside name itself but is the parent directory of some is rejected, although the very next component may complete a name.

Take a board whose list maps the inside name `/dev/uart` to the outside `/tmp/b/uart`, and a link with the target `/tmp//b/uart`. Today `ToInside` gets those 12 characters, double slash included, and probably returns 0 because the text does not match the listed name. Then `rest` becomes `/tmp//b/uart` and the walk arrives at `/tmp/b/uart`, an outside path that means nothing as an inside name. With the new lines the look-up gets `/tmp/b/uart`, and the walk continues with `/dev/uart`.

For the second consequence, let `/dev/port` be a link to `/tmp/b`, and let the path be `/dev/port/uart`. When the link is read, `next` points at `/uart`. Today `ToInside` is asked about `/tmp/b` alone, which is no outside name on this list, so `rest` becomes `/tmp/b/uart` and stays an outside path. With the new lines the joined text is looked up as well, and `rest` becomes `/dev/uart`. This matters because `Path::Resolve` reports success only when the result is another path on the list, so a miss here leaves the caller with its original ENOENT or ENOTDIR.

The obvious way to get a normal path is to run the whole target through `NormalPath::Append`. That is wrong for "..", because `Append` drops the preceding component lexically, while the kernel goes up from wherever that component leads. If the component is itself a link, the two differ. `TakeStep` handles ".." correctly because it reaches it only after the links before it are followed. So I normalise only the part before the first "..", map that, and leave ".." and everything behind it for the walk.

`LeadingSize` finds that part. It steps over slashes and components, and stops at ".." or at the end of the path, so the returned size never includes trailing slashes. For `/tmp/b/../x` it returns 6, and the tail `/../x` stays in place behind the mapped name. The tail is therefore either empty or starts with a slash, and it can be joined to any inside path without further care. A trailing slash in the target also survives, which matters because `TakeStep` decides `isLast` from the character after the component, and `Follow::NO` depends on that.

`MakeInside` does the mapping in place on a given buffer. It copies the leading part into `outside` through `NormalPath`, asks `ToInside`, and then moves the tail behind the result. Working on a buffer lets me use the same function for `link` and later for `rest`. `outside` is safe as scratch space at this point, because `ReadLink` has already finished with it and left the target in `link`. If the leading part does not fit, if the path is not the board's, or if the result would overflow the buffer, the text is untouched and the function returns false.

The target by itself is still tried first, as today, and only when that fails is the joined path tried. I prefer this order to looking up the joined path alone, because a target that is already an outside name should be decided by that name and not by what happens to follow. If nothing remains after the link, the second attempt would repeat the first, so it is skipped when `left` is 0.

The second attempt carries a risk of its own. An inside name of one entry can also be the outside name of another, for example `/dev/a` mapped to `/dev/b` while `/dev/b` is itself an inside name. A link to `/dev` followed by `/b` gives `/dev/b` today, which is on the list and correct. Mapping the joined path blindly would turn it into `/dev/a`. So this attempt first calls `names.Find` and leaves the path alone when it already has a name. The first attempt has no such check, because today's code maps the target without one, and I do not want to alter that precedence.

Relative targets keep their present treatment: `here` goes back to `before`, and the target is read from there as an inside path. The limit of `MOST_LINKS` also holds as before, since the counter is raised first and each followed link causes at most two look-ups. No loop is added to the walk. The test for ".." moves into `IsUp`, which works on a component by size, so `TakeStep` and `LeadingSize` agree on what goes up.

One effect for callers deserves a mention. A path through an ordinary link of the machine, such as one with the target `/run`, can now also end at an inside name if the joined path is an outside one. `WithPath` then repeats its call with the redirected path. That only happens after a failure with ENOENT or ENOTDIR, so a call that succeeds at once is not affected.

Tests should pin down the two example paths above, a target with "." components, and one with ".." after a mapped directory that is itself a link, to show that the walk goes up from the right place. They should also cover a trailing slash on the target together with `Follow::NO`. The most important regression case is the pair `/dev/a` and `/dev/b`, where the result must remain `/dev/b`. A target outside the board with nothing of the list below it should still resolve to itself.

@@ -16,6 +16,26 @@
 
 // The kernel's limit (ELOOP).
 constexpr int MOST_LINKS = 40;
+
+// Whether a path that is on the list as an inside name may still be taken for an outside one.
+enum class Listed { MAP, KEEP };
+
+bool IsUp(const char* component, std::size_t size) {
+    return size == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// The size of an absolute path up to its first "..", without the slashes that follow.
+std::size_t LeadingSize(const char* path) {
+    std::size_t size = 0;
+    while (path[size] != '\0') {
+        const std::size_t start = size + std::strspn(path + size, "/");
+        const std::size_t length = std::strcspn(path + start, "/");
+        if (length == 0 || IsUp(path + start, length))
+            break;
+        size = start + length;
+    }
+    return size;
+}
 
 class Walk final {
 public:
@@ -46,7 +66,7 @@
         const char ended = *end;
         *end = '\0';
         const std::size_t before = here.Length();
-        const bool goesUp = std::strcmp(next, "..") == 0;
+        const bool goesUp = IsUp(next, static_cast<std::size_t>(end - next));
         if (!here.Append(next))
             return false;
         *end = ended;
@@ -70,14 +90,39 @@
         return size;
     }
 
-    // Continues with the link's target and the remaining path.
+    // Replaces the outside path at the start of the absolute text, in a buffer of that size, by the inside one. Leaves
+    // a ".." and what follows it to the walk, since links before it count. False, and the text unchanged, when the path
+    // is not the board's or the result is too long.
+    bool MakeInside(char* text, std::size_t size, Listed listed) {
+        char* const tail = text + LeadingSize(text);
+        const char ended = *tail;
+        *tail = '\0';
+        NormalPath leading(outside);
+        const bool fits = leading.Append(text);
+        *tail = ended;
+        if (!fits)
+            return false;
+        const std::size_t length = leading.Finish();
+        if (listed == Listed::KEEP && names.Find(outside, length).name != nullptr)
+            return false;
+        const std::size_t inside = names.ToInside(outside, length, sizeof outside);
+        const std::size_t left = std::strlen(tail);
+        if (inside == 0 || inside + left >= size)
+            return false;
+        std::memmove(text + inside, tail, left + 1);
+        std::memcpy(text, outside, inside);
+        return true;
+    }
+
+    // Continues with the link's target and the remaining path, as an inside path if they are an outside one.
     bool FollowLink(std::size_t size, std::size_t before) {
         if (++links > MOST_LINKS)
             return false;
+        bool isUnknown = false; // an absolute target that is not the board's by itself
         if (link[0] == '/') {
             here.Clear();
-            const std::size_t inside = names.ToInside(link, size, sizeof link);
-            size = inside != 0 ? inside : size;
+            isUnknown = !MakeInside(link, sizeof link, Listed::MAP);
+            size = std::strlen(link);
         } else {
             here = NormalPath(hereText, before);
         }
@@ -87,14 +132,17 @@
         std::memmove(rest + size, next, left + 1);
         std::memcpy(rest, link, size);
         next = rest;
+        // The target may be a parent directory of outside names, which the remaining path completes.
+        if (isUnknown && left != 0)
+            MakeInside(rest, sizeof rest, Listed::KEEP);
         return true;
     }
 
     const Names& names;
     char rest[2 * PATH_MAX]; // the remaining path
-    char link[PATH_MAX];
+    char link[PATH_MAX]; // the target of the last link
     char hereText[PATH_MAX] = {};
-    char outside[PATH_MAX];
+    char outside[PATH_MAX]; // scratch: the link to read, or the path to map
     NormalPath here;
     char* next;
     int links = 0;
